A page's `activate` can report success without showing its form in the window it was given. If the page already has a form, the new parent window is ignored, and a form that has been hidden stays hidden. An activation that fails while loading leaves a form behind, so the next call reports success with nothing on screen.

A frame should be able to move an active page to another window with its unapplied changes and keyboard focus intact. A repeated activation should show a hidden form, and one after a failure should start afresh. Passing no window for an existing form should leave it where it is.

The trouble is in how `activate` treats `form_`. If `form_` is set, the function returns `hr::kOk` at once and never looks at `parentWindow`, and the comment above that test says so openly. A frame that reads `hr::kOk` as "the page is now in my window" is therefore wrong whenever the page already has a form elsewhere.

Take a page activated in window A and then in window B. Under the present lines the second call returns `hr::kOk`, the form's parent is still A, and B stays empty. The frame has no sign that anything went wrong. With the new lines the second call also returns `hr::kOk`, but the form's parent is B and the form has been told to show itself there.

A frame can work around this today by calling `deactivate` and then `activate` with the new window. That is a poor substitute, because `deactivate` deletes the form, and whatever the developer has typed but not applied goes with it. The next form is filled from `objects_`, which only know the stored values. If someone has typed a new URL on the properties page, that text is lost merely because the page changed windows.

So I want to move the existing widget and not build another one. I could also copy the field values out of the old form and into a new one, but this template knows nothing about the fields of either form, and it would need a further pair of overloads next to `select`, `dirty` and `applyTo`. Reparenting needs none of that. `QWidget::setParent` works for both forms, and the dirty state travels along because it lives in the form object. The `changeNotice` connection survives too, since its sender and context are that same form.

`setParent` has two side effects I have to deal with. It hides the widget, so `show` must follow it. Hiding also takes the keyboard focus away from a field inside the form, so I note the focus widget of the old window first and give it the focus again after the move. I do that only if the widget lies inside the form. If the focus was on one of the frame's own buttons, the move should not pull it into the page. `setParent` also places the form at (0, 0) in its new parent, which is where a child widget starts by default, so I leave the position alone.

A null `parentWindow` needs a decision. On the first call it keeps its present meaning, a form without a parent. On a later call I read it as "no new window", so the form stays where it is. Turning it into a separate top-level window would be the other reading, but a caller that passes null again today keeps its form in place, and I see no reason to surprise it.

If the window is the one the form is already in, or is null, nothing needs moving, but I still call `show`. Calling it on a form that is already shown does nothing. It matters for a form that was hidden in the meantime, for instance a parentless one that the user closed. The present code answers `hr::kOk` and leaves such a form hidden, which is the same false success in a smaller shape.

One argument cannot be honoured: a window that is the form itself or one of its descendants. Reparenting there would make a cycle in the widget tree. I return `hr::kFail` for it and leave the form untouched. `QWidget::isAncestorOf` stops at window boundaries, so it would miss a dialog opened from the form. A short loop over `parentWidget` covers that case, and the same loop answers the question about the focus widget.

The failure path breaks the same promise. `form_` is assigned before `select` runs, so if `select` throws, `activate` returns `hr::kFail` while `form_` still points at a form that was never shown. The next `activate` finds it and returns `hr::kOk`. With moving added and nothing else changed, that second call would even display the half-loaded form. Deleting the form in the `catch` block makes `form_` null through `QPointer`, and the next call then builds and loads a new one. If the constructor itself throws, `form_` is still null and the delete does nothing.

Assigning `form_` only after `select` has succeeded would avoid that cleanup, but a notice sent during loading reaches the site, and a site may well answer by calling `isPageDirty`, which reads `form_`. I keep the order as it is. The move gets its own `try` block, because a failure there must not fall into the handler that deletes the form: that form holds the developer's changes and is still usable.

Ownership stays simple. After a move the form is a child of the new window, so destroying the old window no longer deletes it, while destroying the new one does, and `form_` turns null in either kind of deletion. `deactivate` still deletes the form wherever it is. I want its comment to say that unapplied changes are lost there, so that whoever writes a frame knows which call moves a page and which one ends its form.

A test should activate a properties page in one window, change a field, activate it in a second window, and check that the same form object is now a child of the second, that the field keeps its text and that `isPageDirty` still returns `hr::kOk`. It should then destroy the first window and find the form alive. Smaller cases are a null second parent, a hidden form activated again, focus inside and outside the form, and the form passed as its own parent. The failed load needs a selected object that throws when it is queried, followed by an activation that succeeds with a new form. The tests already create pages through `createPage` and drive them as `PropertyPage`, so these cases should need no new access.

@@ -7,6 +7,7 @@
 #include "platform/runtime/ClassFactory.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <atomic>
 #include <vector>
@@ -22,7 +23,8 @@
 // and applyTo overloads let one template serve both forms, those for About having nothing to do.
 // The selected objects are kept in the page object and not just in the form, so setObjects works
 // before or after activate, and a form built again after deactivate is filled from the same
-// objects.
+// objects. A form activated in another window is moved there and not built again, so changes not
+// yet applied stay in its fields.
 void select(DownLoad_Properties& page, const std::vector<Ptr<Unknown>>& objects)
 {
     std::vector<Ptr<Dispatch>> controls;
@@ -37,8 +39,41 @@
 HResult applyTo(DownLoad_Properties& page) { return page.applyChanges(); }
 HResult applyTo(About&) { return hr::kOk; }
 
-// Form must offer kSize and a constructor from services and a parent widget, and have its own
-// overloads of select, dirty and applyTo.
+// Whether `widget` is `form` or one of its descendants. Unlike QWidget::isAncestorOf this looks
+// past window boundaries, so a dialog opened from the form counts as well.
+bool inside(const QWidget& form, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &form)
+            return true;
+    }
+    return false;
+}
+
+// Shows a form that is already built, in `parent` if that is another window than its present one.
+// Null names no window and leaves the form where it is.
+HResult showIn(QWidget& form, QWidget* parent)
+{
+    if (!parent || parent == form.parentWidget()) {
+        form.show();
+        return hr::kOk;
+    }
+    // The form cannot become a child of itself or of its own descendant.
+    if (inside(form, parent))
+        return hr::kFail;
+    // setParent hides the form, which takes the focus from its fields, so the focus is noted
+    // before the move. A focus outside the form is none of the page's business.
+    QWidget* const focused = form.window()->focusWidget();
+    const bool hadFocus = inside(form, focused);
+    form.setParent(parent);
+    form.show();
+    if (hadFocus)
+        focused->setFocus();
+    return hr::kOk;
+}
+
+// Form must be a QWidget, offer kSize and a constructor from services and a parent widget, and
+// have its own overloads of select, dirty and applyTo.
 template <class Form>
 class PageObject final : public PropertyPage {
 public:
@@ -101,11 +136,18 @@
     }
     HResult activate(void* parentWindow) override
     {
-        // A second activate keeps the existing form and ignores the new parent.
-        if (form_)
-            return hr::kOk;
+        QWidget* const parent = static_cast<QWidget*>(parentWindow);
+        // A second activate keeps the existing form and moves it to the new parent. It has a try
+        // of its own, because a failed move must not delete the form and the changes in it.
+        if (form_) {
+            try {
+                return showIn(*form_, parent);
+            } catch (...) {
+                return hr::kFail;
+            }
+        }
         try {
-            form_ = new Form(services_, static_cast<QWidget*>(parentWindow));
+            form_ = new Form(services_, parent);
             // About has no changeNotice signal, so this block is dropped for it. The connection is
             // made before select, so that changes marked while loading reach the site too.
             if constexpr (requires(Form & f) { &Form::changeNotice; }) {
@@ -118,13 +160,17 @@
             form_->show();
             return hr::kOk;
         } catch (...) {
+            // A form that was not loaded completely is dropped, so that the next activate builds
+            // a new one and does not take this one for a working page.
+            delete form_.data();
             return hr::kFail;
         }
     }
     HResult deactivate() override
     {
         // QPointer turns null when the form is deleted, here or by its parent window, so calling
-        // this twice is harmless and activate can build a new form.
+        // this twice is harmless and activate can build a new form. Changes not yet applied are
+        // lost with the form; to move a page and keep them, activate it in the other window.
         delete form_.data();
         return hr::kOk;
     }
@@ -151,6 +197,7 @@
     std::u16string title_;
     PageSite* site_ = nullptr;
     std::vector<Ptr<Unknown>> objects_;
+    // A child of the window it was last moved to or built in, if any, which may delete it first.
     QPointer<Form> form_;
 };
 
